A script is silent while it waits. During a long SLEEP, or while the first connection to the instrument is still being made, the log gets no entry until the wait is over, so an operator cannot tell a healthy run from a stuck one.

Long waits of these two kinds should say now and then in the log, as notes, how much time is left. A pause that has already reported this and is then ended by a stop should say so too, except on an abort. Short waits must log what they log today, and stopping must stay as prompt.

The need shows in two loops. In `pause()` the worker takes `pauseMutex` and waits on `pauseEnded` with the pause's whole `deadline`. Unless a stop wakes it, it sleeps until the end, and nothing inside that loop reports anything. In `connectLink()` the loop waits in slices, checks for an error, a stop or an expired deadline, and goes round again, equally silent.

Two examples show the effect. With `SLEEP 150000` the present loop in `pause()` waits two and a half minutes and makes no entry. With a connect wait of 30000 ms and a peer that never answers, `connectLink()` goes through its slices for the full 30 seconds, then sets `connectTimedOut` and returns false, and it reports nothing on the way. From outside, both look the same as a hung worker.

The worker already knows the answer, because each loop holds a `QDeadlineTimer` that gives the remaining time. What is missing is a rule for when to speak and a readable form of the time. I put both in the anonymous namespace: `durationText()` for the text and a small class, `WaitNotes`, for the rule. Both loops then share them, and the header stays as it is.

The notes go out through `reportCommand()` with `LogKind::Note`. That kind is documented as the one for reports such as a time-out or a pause, and the class documents notes for pause lines on `commandSent()`. Receivers therefore need no new case, and a note is stamped and ordered like every other entry.

The intervals differ because the waits differ. A pause is written by the script's author and may well last minutes, so one note per minute is enough. A connection normally stands quickly and its wait is 30 seconds by default, so a minute would never come round there; I use ten seconds. While more than an hour is left, the step becomes ten minutes, so that an overnight pause does not fill the log.

A note just before the end of a wait is noise, so `WaitNotes` plans one only if at least `leastLeftMsecs`, five seconds, will still be left when it is due. Otherwise the next note is set to `QDeadlineTimer::Forever`, which never expires. A pause of 62000 ms therefore stays as quiet as it is now, and so does any pause of a minute or less.

With the new code, `SLEEP 150000` gives "Still sleeping, 1 min 30 s left..." after one minute and "Still sleeping, 30 s left..." after two. No third note is planned, because the pause ends first. The 30-second connect wait gives a note with 20 s left and one with 10 s left, and then fails exactly as before. A pause of 7200000 ms first speaks after ten minutes, with "1 h 50 min".

The delicate part is the mutex in `pause()`. `reportCommand()` may block, because a receiver can set an entry limit and the worker then waits for room. If the worker held `pauseMutex` during that wait, a `stop()` from the window's thread would block on the same mutex, and that thread could no longer acknowledge the entries the worker is waiting for. That is a deadlock, so the locker is released around the report and taken again afterwards.

Releasing the mutex does not lose a stop. The stop calls set flags, and the `while` condition reads those flags again after `relock()`, before any further wait. A stop made during the report therefore ends the pause at the next check, even though its `wakeAll()` found nobody waiting. The condition itself is unchanged, so a pause in the exit list still survives a plain `stop()`.

Waiting in `pause()` now goes to the earlier of the next note and the pause's end, through `qMin()` on the two deadlines. The alternative would be fixed slices like those of `connectLink()`, but they would wake the worker many times a second for nothing. The condition variable already gives an immediate reaction to a stop, and I want to keep that. `connectLink()` already polls, so there it is enough to ask after each slice whether a note is due.

Once a pause has told the operator that twenty minutes are left, it should not simply be followed by the next entry when a stop ends it. I therefore add a closing note, "Sleep cut short with ... left.", but only if the pause had already spoken and at least a second remained. A stop during the first minute of a pause logs what it logs today. After `abort()` the closing note is left out, since that call is meant for a quit that must not wait any longer.

I limit the connection notes to the first connection. After a lost link `connectLink()` is called with `forExitList` set and with a deadline handed in from outside, probably once for each of several tries. A `WaitNotes` made inside each call would start its interval afresh every time, so its notes would come irregularly. That wait keeps its present entries.

The remaining time is rounded to the nearest second, because the worker wakes a little after the planned moment and 89999 ms should read as "1 min 30 s". From an hour on, the text is rounded to the minute. The next note is planned from the time that is really left, so a receiver that holds the worker up for a while gets one late note and not a burst of missed ones. A pause can outlast its deadline if the receiver makes no room for a note, but every other entry of a run is subject to the same backpressure.

Tests should pin down the quiet cases first: a short pause and a quick connection give exactly the entries they give now, and a stop early in a long pause adds none. The connection notes can be checked with a connect wait of about 16 seconds against a peer that does not answer, where exactly one note is due before the failure. A pause note takes at least a minute of real time, so that check probably belongs with the slow tests. It should also stop the run after the first note, to confirm the closing note and a prompt end.

@@ -16,6 +16,71 @@
 const int retryPauseMsecs = 250;
 const int connectSliceMsecs = 100;
 const int answerWaitMsecs = 1000;
+
+// How often a long wait says in the log how much of it is left: a pause, the first connection,
+// and any wait while more than longWaitMsecs of it are left.
+const qint64 pauseNoteMsecs = 60 * 1000;
+const qint64 connectNoteMsecs = 10 * 1000;
+const qint64 longWaitMsecs = 60 * 60 * 1000;
+const qint64 longWaitNoteMsecs = 10 * 60 * 1000;
+// A note that would leave less than this to wait is not worth an entry.
+const qint64 leastLeftMsecs = 5 * 1000;
+
+// A time as the operator reads it, to the second, and from an hour on to the minute: "45 s",
+// "1 min 30 s", "2 h 5 min".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (seconds < 60)
+        return ScriptThread::tr("%1 s").arg(seconds);
+    if (seconds < 3600) {
+        const QString whole = ScriptThread::tr("%1 min").arg(seconds / 60);
+        return seconds % 60 == 0 ? whole
+                                 : whole + QLatin1Char(' ') + ScriptThread::tr("%1 s").arg(seconds % 60);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    const QString hours = ScriptThread::tr("%1 h").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours
+                             : hours + QLatin1Char(' ') + ScriptThread::tr("%1 min").arg(minutes % 60);
+}
+
+// Says when a wait owes the log a note on the time left.
+class WaitNotes
+{
+public:
+    WaitNotes(const QDeadlineTimer &waitEnd, qint64 noteInterval)
+        : end(waitEnd)
+        , interval(noteInterval)
+    {
+        planNext();
+    }
+
+    // When the next note is due; forever when the wait ends too soon for another.
+    const QDeadlineTimer &next() const { return nextNote; }
+    bool due() const { return nextNote.hasExpired(); }
+
+    // The time left, for the note that is due; plans the one after it.
+    QString takeLeft()
+    {
+        const QString left = durationText(end.remainingTime());
+        planNext();
+        return left;
+    }
+
+private:
+    // From the time that is really left, so that a note held up is not followed by a burst.
+    void planNext()
+    {
+        const qint64 left = end.remainingTime();
+        const qint64 step = left > longWaitMsecs ? longWaitNoteMsecs : interval;
+        nextNote = left - step < leastLeftMsecs ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                : QDeadlineTimer(step);
+    }
+
+    QDeadlineTimer end;
+    qint64 interval;
+    QDeadlineTimer nextNote;
+};
 }
 
 ScriptThread::ScriptThread(QObject *parent)
@@ -167,6 +232,7 @@
     const unsigned stopsBefore = forExitList ? exitStopsBefore : unsigned(stopCalls);
     if (deadline.isForever())
         deadline = QDeadlineTimer(connectWaitMsecs);
+    WaitNotes notes(deadline, connectNoteMsecs);
     for (;;) {
         const int slice = int(qBound<qint64>(0, deadline.remainingTime(), qint64(connectSliceMsecs)));
         if (port->waitForConnected(slice))
@@ -177,6 +243,11 @@
             connectTimedOut = true;
             return false;
         }
+        // Only for the first connection: the exit list's link may take many tries, each of
+        // which would start the interval afresh.
+        if (!forExitList && notes.due())
+            reportCommand(tr("Still connecting to '%1', %2 left...").arg(link.address(), notes.takeLeft()),
+                          LogKind::Note);
     }
 }
 
@@ -653,7 +724,25 @@
     // Beyond this the pause lasts as long as the program could run anyway.
     const quint64 longest = quint64(std::numeric_limits<qint64>::max() / 2);
     QDeadlineTimer deadline(qint64(qMin(msecs, longest)));
+    WaitNotes notes(deadline, pauseNoteMsecs);
+    bool noted = false;
     QMutexLocker locker(&pauseMutex);
-    while (!cutPauses && !(stopRequested && !inExitList) && !deadline.hasExpired())
-        pauseEnded.wait(&pauseMutex, deadline);
-}
+    while (!cutPauses && !(stopRequested && !inExitList) && !deadline.hasExpired()) {
+        if (!notes.due()) {
+            pauseEnded.wait(&pauseMutex, qMin(notes.next(), deadline));
+            continue;
+        }
+        // Without the mutex: the report may wait for the receiver's room, and a stop from the
+        // receiver's thread must not wait for the report. The loop sees such a stop next.
+        locker.unlock();
+        reportCommand(tr("Still sleeping, %1 left...").arg(notes.takeLeft()), LogKind::Note);
+        noted = true;
+        locker.relock();
+    }
+    const qint64 left = deadline.remainingTime();
+    locker.unlock();
+    // Who was told how long the pause still lasts is told that it ended sooner; a quit is not
+    // held up for that.
+    if (noted && left >= 1000 && !aborted)
+        reportCommand(tr("Sleep cut short with %1 left.").arg(durationText(left)), LogKind::Note);
+}
